In the information sheet, a user can select and copy a value, but cannot take the name in front of it along, and cannot take the rows of a section together. Anyone who wants "Size: 2 MB" in a message has to type the name by hand. Right-clicking a row outside its value should offer to copy that row as "name: value", or to copy the whole section: its title, then one line per row. Elsewhere in a section with rows, the menu should offer the section copy. Values keep their own menu, and sections without rows gain no menu.

Each row that addRow builds consists of two separate QLabel objects, name and text. Only text is the value, and it is made selectable with Qt::TextSelectableByMouse. A mouse selection in a QLabel cannot extend into a neighbouring QLabel, so the user can copy one value at a time and nothing more. The name is lost on the way, and so is the connection between several rows of one section.

The joined form already exists. rowTexts builds label->text(), then ": ", then value->text() for every row it finds. At present that string is only handed back to whoever calls rowTexts, and the test for the information sheet compares against it, for example "Dimensions: 6000 × 4000 pixels" for the section "Image Information". The user has no way to get at it. So the need is a route from this text to the clipboard, not a new text format.

A context menu suits this better than a button. A button in each row would take width from the value, and a button per section would add clutter to a sheet that is meant for reading. Qt also does most of the work: a widget with the policy Qt::ActionsContextMenu shows its own QAction list as a menu. That needs no override of contextMenuEvent, which would have to be declared in the class, and no new member.

The alternative I consider first is to make the value label offer the new entries as well, since it is the widest part of a row. A selectable QLabel already shows a standard menu with Copy and Select All, and the policy Qt::ActionsContextMenu would replace that menu. Users would then lose the menu entry that copies just a part of a value. I therefore leave the value's menu alone. The name label is not selectable, so it ignores the context menu event, and the event travels up to the row. A comment next to setTextInteractionFlags records this, because otherwise it looks as if the value had been forgotten.

Both entries do the same thing with different text, so one helper, addCopyAction, creates the QAction, connects it and adds it to the widget. It takes a function rather than a finished string. addRow returns the value label precisely so that a caller can change the value later, and a string captured when the row is built would then be out of date. With a function, the labels are read at the moment the user picks the entry.

The ": " separator moves into a second helper, rowText, which takes the two labels. rowTexts calls it in place of its own concatenation, and the row's copy action calls it too. The result of rowTexts stays the same string, so the existing comparisons are not affected. The gain is that a copied row and an entry of rowTexts cannot drift apart.

The section action is created in the constructor and puts m_title->text() in front of the rows from rowTexts, joined by line breaks. I include the title because several sections pasted one after another would otherwise run together. The lambda reads m_title->text() rather than calling title(), since the constructor has a parameter named title that hides the member function of that name. In addRow, the row first gets its own "Copy Row" and then row->addActions(actions()), so the section's action is shared with the row instead of being created again for every row.

A section without rows needs care. The sheet probably has one, because FileInfoView passes a widget called path to addWidget on a section. If the constructor set the menu policy, a right-click there would offer to copy a section that yields only its title. So the policy on the section is set in addRow. Setting it again with each further row does no harm, and until the first row exists the section handles context menus as it does now.

Take a section titled "General" with the rows File, value "a.jpg", and Size, value "2 MB". Today the most a user can copy from the second row is "2 MB", and a right-click on the word Size brings up no menu from this section. With the change, the same right-click offers both entries: "Copy Row" puts "Size: 2 MB" on the clipboard, and "Copy Section" puts three lines there, namely "General", "File: a.jpg" and "Size: 2 MB". If the caller later sets the returned label to "3 MB", the next "Copy Row" gives "Size: 3 MB".

There are some limits to accept. A widget passed to addWidget contributes nothing to the copied section unless it carries the infoRow names, which is the rule rowTexts already follows. In a section that mixes rows with such a widget, a right-click on the widget reaches the section's menu if the widget ignores the event itself. A value that contains line breaks is copied with them, so such a row takes more than one line.

A test should trigger the actions directly instead of opening a menu, since a menu blocks until it is closed. It can find the row by the name infoRow, trigger its first action and compare the clipboard text, then change the value label and trigger it again. Triggering the section's action should give the title followed by the entries of rowTexts. Finally, a section that has only received a widget through addWidget should still have the policy Qt::DefaultContextMenu, and it should change to Qt::ActionsContextMenu after the first addRow.

@@ -4,6 +4,9 @@
  * secondary-coloured name label beside a wrapping, selectable value label. Rows are not kept in a
  * list; rowTexts finds them again by the object names addRow gives them, so those names must stay
  * the same in both places.
+ *
+ * A section with rows has a context menu that copies it as text: the title, then one line per row.
+ * On a row the menu also offers that row alone. Both use the "label: value" form of rowTexts.
  */
 #include "views/info/InfoSection.h"
 
@@ -11,14 +14,37 @@
 #include "views/style/ColorStyle.h"
 #include "views/style/TextStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // Width in pixels of the name column, so the values in every row of one section start at the same
 // x position.
 constexpr int labelColumnWidth = 100;
+
+// The text form of one row, shared by rowTexts and the copy actions.
+QString rowText(const QLabel *label, const QLabel *value)
+{
+    return label->text() + QStringLiteral(": ") + value->text();
+}
+
+// Adds an action to the widget that puts the result of `content` on the clipboard. The function is
+// called when the action is triggered, so a value changed after the row was built is copied as it
+// is shown.
+void addCopyAction(QWidget *widget, const QString &text, const std::function<QString()> &content)
+{
+    auto *action = new QAction(text, widget);
+    QObject::connect(action, &QAction::triggered, widget, [content] {
+        QGuiApplication::clipboard()->setText(content());
+    });
+    widget->addAction(action);
+}
 }
 
 InfoSection::InfoSection(const QString &title, QWidget *parent) : QWidget(parent)
@@ -36,6 +62,13 @@
     m_content->setContentsMargins(16, 16, 16, 16);
     m_content->setSpacing(10);
     layout->addWidget(box);
+    // Only added here; addRow turns the menu on, so a section without rows does not offer to copy
+    // a bare title.
+    addCopyAction(this, QStringLiteral("Copy Section"), [this] {
+        QStringList lines{m_title->text()};
+        lines += rowTexts();
+        return lines.join(QLatin1Char('\n'));
+    });
 }
 
 QString InfoSection::title() const
@@ -67,6 +100,8 @@
     text->setText(value);
     text->setFont(Style::font(Style::TextRole::callout));
     text->setWordWrap(true);
+    // A selectable label brings its own menu with Copy and Select All. It is kept, so the row's
+    // menu opens from the rest of the row.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     rowLayout->addWidget(name, 0, Qt::AlignTop);
@@ -74,6 +109,14 @@
     // wraps instead of widening the row.
     rowLayout->addWidget(text, 1);
     m_content->addWidget(row);
+    addCopyAction(row, QStringLiteral("Copy Row"), [name, text] {
+        return rowText(name, text);
+    });
+    // The row's menu hides the section's, so it repeats the section's actions below its own.
+    row->addActions(actions());
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Now there is a row to copy, the title and the space around the rows offer the section too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Only the value label is returned, so a caller can change the value later; the row itself
     // stays a child of this section.
     return text;
@@ -95,7 +138,7 @@
         // Any "infoRow" without both labels is skipped; a full row yields a string such as "Size:
         // 2 MB".
         if (label && value)
-            texts.append(label->text() + QStringLiteral(": ") + value->text());
+            texts.append(rowText(label, value));
     }
     return texts;
 }
